The product map does not say whether a product will be saved excluded. The page has to work it out from a leading "*" in the name and from the contents of `chyby`. Give an excluded product a `vyrazeni` entry: "operator" when its name begins with "*", otherwise "chyba" when a field fails its check. A product that is not excluded keeps today's map, so the page can mark excluded rows reliably.

`MapaVyrobku` returns the product's fields, its `skupiny` flags and its `chyby`, and nothing in that map states that the product will be saved excluded. The editor's records know two causes: a name that begins with "*" is the operator's own exclusion, and `ChybyVyrobku::nejaka()` is documented as true when the product is saved excluded. The page can see the raw material for both, but it must know the meaning of "*" and combine the two rules itself. That knowledge belongs beside the records, where the C++ types already define it.

I put the decision into a small helper, `DuvodVyrazeni`, which takes the product and its errors and returns a reason or an empty string. A plain Boolean would be shorter, but the two causes call for different actions: the operator removes a "*" deliberately, whereas a failing field needs correcting. The helper takes the errors as a parameter because `MapaVyrobku` has them in `ch`, so the checks need not run a second time and the reason cannot disagree with `chyby` in the same map.

A product can have both causes at once. I let the "*" win, because correcting the fields of such a product still leaves it excluded, while the failing fields remain readable in `chyby`. The test is a plain `startsWith` on the stored name, so a "*" further inside the name does not count. I do not trim there: typed values are trimmed when the record takes them, according to the description of `UpravenaHodnota`, and names read from a file probably arrive clean as well, though that still has to be checked.

Take a product named "*Eidam" whose fields all pass. Today its map has an empty `chyby`, and only the first character of `nazev` hints at the exclusion; with the change it also has `vyrazeni` set to "operator". A product named "Eidam" whose `pocet` is "0" fails the count check, which wants a whole number from 1 to 1000. Today it has just the `pocet` message in `chyby`; afterwards it also has `vyrazeni` set to "chyba". If all its fields pass, "Eidam" gets no `vyrazeni` key and its map holds the same ten entries as now.

Leaving the key out instead of sending an empty text keeps the map of an ordinary product unchanged, and the page can simply test for the key's presence. This does rely on the page replacing the whole product object when it receives a new one, since merging would keep an old reason alive; that is worth checking on the page's side. The return expression has to become a local map so that the key can be inserted conditionally. A test should pin down four products: a clean one without the key, one with "*", one with a failing field, and one with both, which must give "operator" and still list its errors.

@@ -22,6 +22,18 @@
         chyby.insert(pole, chyba);
 }
 
+// Why the product is saved excluded, "" when it is not: "operator" for the "*" with which the
+// operator excludes it, "chyba" for a field that fails its check. The "*" goes first, because
+// correcting the fields of such a product still leaves it excluded.
+QString DuvodVyrazeni(const VyrobekEditoru& v, const ChybyVyrobku& chyby)
+{
+    if (v.nazev.startsWith(u'*'))
+        return u"operator"_s;
+    if (chyby.nejaka())
+        return u"chyba"_s;
+    return QString();
+}
+
 } // namespace
 
 QVariantMap MapaVyrobku(const VyrobekEditoru& v)
@@ -39,11 +51,21 @@
     // Index k is the group at display position k, the same index zmenSkupinuVyrobku takes.
     for (const bool clen : v.skupiny)
         skupiny.append(clen);
-    return {{u"id"_s, v.id},          {pole::Nazev, v.nazev},
-            {pole::EanSJ, v.eanSJ},   {pole::EanOJ, v.eanOJ},
-            {pole::Brutto, v.brutto}, {pole::Trvanlivost, v.trvanlivost},
-            {pole::Pocet, v.pocet},   {pole::Druh, QString(QChar(static_cast<char16_t>(v.druh)))},
-            {u"skupiny"_s, skupiny},  {u"chyby"_s, chyby}};
+    QVariantMap mapa = {{u"id"_s, v.id},
+                        {pole::Nazev, v.nazev},
+                        {pole::EanSJ, v.eanSJ},
+                        {pole::EanOJ, v.eanOJ},
+                        {pole::Brutto, v.brutto},
+                        {pole::Trvanlivost, v.trvanlivost},
+                        {pole::Pocet, v.pocet},
+                        {pole::Druh, QString(QChar(static_cast<char16_t>(v.druh)))},
+                        {u"skupiny"_s, skupiny},
+                        {u"chyby"_s, chyby}};
+    // Only a product that is saved excluded gets the key, so the page tests for its presence.
+    const QString duvod = DuvodVyrazeni(v, ch);
+    if (!duvod.isEmpty())
+        mapa.insert(u"vyrazeni"_s, duvod);
+    return mapa;
 }
 
 QVariantMap MapaOdberatele(const OdberatelEditoru& o)
